While a download runs, the window tells nothing about its individual steps: when a frame has to be sent again, or the module is busy programming a block, the user sees only the status text and a bar that stands still. Resting the pointer on the status line or the progress bar should show a tooltip naming the latest notable step: waiting, first stage, image block sent or being programmed, frame sent again and why, completion. The status text and bar position must stay as they are, and a busy or closed window must not hold the download up.

The engine reports each step of a download through OnStep, and the window's implementation has an empty body. Its comment says the window needs nothing more than its status line and the worker's message box. That holds for the final outcome, but not for the time in between. A Resend step carries the block, the frame, the failed attempt and the reason, and all of that is dropped here. A user with a bad cable sees a bar that pauses and has no way to tell a resend from a block being programmed.

I don't want to put this into the status line. Its text comes from the engine through SetStatusText, and other code or tests may well rely on exactly those texts. A tooltip is additive. CWnd already offers SetToolTipText, so the extra information can sit on m_Status and m_Progress without altering what either control displays.

The first constraint is threading. OnStep runs on the worker, and calling SetToolTipText from there would be carried out on the user-interface thread while the worker waits. This file deliberately avoids that for progress: the worker hands a change over and goes on. So the step has to travel by PostMessageA, which queues and returns.

The second constraint is how to carry the data. CProgressUpdates holds only texts and positions, and I want to leave its contract alone. Posting a pointer to a heap copy of the step is the obvious alternative, but a message to a window that no longer exists is dropped, and the copy would leak with it. The useful part of a step is a few small numbers, so I pack them into wParam and lParam, and nothing needs freeing.

PackBlocks puts the block number in the low 16 bits of wParam and the block count in the next 16. PackFrame puts the frame in bits 0 to 15 of lParam, the attempt in bits 16 to 19, the reason in bits 20 to 23, and the kind plus one from bit 24 on. The whole layout stays below bit 31, so it also fits a 32-bit LPARAM without touching the sign. Attempts run from 1 to 3 and there are three reasons, so four bits are plenty for each.

The plus one on the kind matters. WaitingForModule is the first enumerator and therefore 0, and with every other field at 0 its packed value would look the same as the existing wake-up, which WakeToShowProgress posts with both arguments 0. With the offset, lParam is never 0 for a step, so OnShowProgress can tell the two uses of WM_SHOW_PROGRESS apart. I reuse that message because its handler already has the right signature and receives only the two arguments, not the message number, so a second message mapped to the same handler would gain nothing.

When lParam is not 0, the handler sets the tooltips and returns before it reaches TakeAll. It could fall through safely, but kept changes already have their own wake-up on its way, and keeping the two paths separate leaves the loop doing exactly what it does now. A tooltip can briefly lag behind the status text, because one wake-up may take several changes while steps arrive one by one. Both settle as soon as the window has worked through its queue.

StepText is the only place that decides which steps are worth telling. It returns an empty string for the rest, and OnStep posts nothing for those. This matters for FrameSent, which comes once per frame: a full image has about 1900 frames, and a message for each would bury the window in tooltips nobody can read. Steps that do have a text are formatted twice, once on the worker as a test and once in the window. They are rare compared with frames, and the alternative is a second list of kinds that could drift from the first.

Take a Resend for image block 3, frame 7, attempt 1, reason NoReply. Today OnStep ignores it and the window shows nothing about it. With the new code wParam is 3 and lParam is 0x05210007, and both controls get the tooltip "Image block 3: frame 7 goes out again (attempt 1: no reply came)". Likewise, BlockBegun for block 3 of 15 gives wParam 0x000F0003 and, with the reason left at its default NoReply, lParam 0x0A200000, and the tooltip becomes "Sending image block 3 of 15", which also replaces an older resend note.

The first stage needs its own wording. There nBlock is 0, and nFrame counts within a chunk whose number a Resend step does not carry, so naming the frame would mislead. The text therefore says only that a frame of the first stage goes out again, with the attempt and the reason. The block count is likewise filled only for some kinds, so the Resend and ProgSent texts leave it out rather than print a zero.

BlockProgrammed gets no text, since the next block's BlockBegun or Completed presumably follows at once and would overwrite it. Failed gets none either: the worker's message box explains the failure, and leaving the tooltip alone keeps the last notable step on the controls. A new run brings a new window with fresh controls, so I expect no stale tooltip to carry over, and a late step posted to the old window is dropped like a late wake-up.

The strings are in English and sit next to StepText. The message box texts probably live in the shared texts header, and these could move there later, but they are used in this one place and depend on the step's fields, so keeping them beside the switch is easier to follow.

A test should drive OnStep from a worker thread and check the tooltip of both controls for a first-stage resend, an image resend with each of the three reasons, BlockBegun and WaitingForModule; the last guards the plus one. It should also check that FrameSent and Failed leave the tooltip unchanged, that step messages alter neither the status text nor the bar position, and that a step sent after the window has closed returns at once.

@@ -10,8 +10,88 @@
 namespace {
 
 
-// Posted by the worker when it has handed over progress the window has not shown.
+// Posted by the worker: with lParam 0 when it has handed over progress the
+// window has not shown, otherwise with one step of the download, packed by
+// PackBlocks and PackFrame. The step travels in the message itself, so one
+// that a closed window drops leaves nothing behind to free.
 constexpr UINT WM_SHOW_PROGRESS = WM_APP + 1;
+
+// wParam of a step: the block (bits 0 to 15), the block count (16 to 31).
+WPARAM PackBlocks(const CDownloadStep& step) {
+    return ((static_cast<UINT>(step.nBlocks) & 0xFFFF) << 16) | (static_cast<UINT>(step.nBlock) & 0xFFFF);
+}
+
+// lParam of a step: the frame (bits 0 to 15), the attempt (16 to 19), the
+// reason (20 to 23), the kind plus one (from 24 on), so that it is never 0.
+LPARAM PackFrame(const CDownloadStep& step) {
+    return static_cast<LPARAM>(((static_cast<UINT>(step.kind) + 1) << 24) |
+                               ((static_cast<UINT>(step.reason) & 0xF) << 20) |
+                               ((static_cast<UINT>(step.nAttempt) & 0xF) << 16) |
+                               (static_cast<UINT>(step.nFrame) & 0xFFFF));
+}
+
+// The step back from its message: the packed members only.
+CDownloadStep UnpackStep(WPARAM wParam, LPARAM lParam) {
+    const UINT nBlocks = static_cast<UINT>(wParam);
+    const UINT nFrame = static_cast<UINT>(lParam);
+    CDownloadStep step;
+    step.nBlock = static_cast<int>(nBlocks & 0xFFFF);
+    step.nBlocks = static_cast<int>(nBlocks >> 16);
+    step.nFrame = static_cast<int>(nFrame & 0xFFFF);
+    step.nAttempt = static_cast<int>((nFrame >> 16) & 0xF);
+    step.reason = static_cast<ResendReason>((nFrame >> 20) & 0xF);
+    step.kind = static_cast<DownloadStepKind>((nFrame >> 24) - 1);
+    return step;
+}
+
+const char* ResendReasonText(ResendReason reason) {
+    switch (reason) {
+        case ResendReason::Refused:
+            return "the module refused it";
+        case ResendReason::WrongReply:
+            return "the reply was for another frame";
+        default:
+            return "no reply came";
+    }
+}
+
+// The tooltip text of a step; empty for a step the window does not tell. Uses
+// only members that the step's message carries.
+CString StepText(const CDownloadStep& step) {
+    CString strText;
+    switch (step.kind) {
+        case DownloadStepKind::WaitingForModule:
+            strText = "The download starts when the module announces itself";
+            break;
+        case DownloadStepKind::ModuleDetected:
+            strText = "Module detected, sending the first stage";
+            break;
+        case DownloadStepKind::FirstStageSent:
+            strText = "The first stage is loaded and running";
+            break;
+        case DownloadStepKind::BlockBegun:
+            strText.Format("Sending image block %d of %d", step.nBlock, step.nBlocks);
+            break;
+        case DownloadStepKind::ProgSent:
+            strText.Format("The module is programming image block %d", step.nBlock);
+            break;
+        case DownloadStepKind::Resend:
+            // In the first stage a frame's number counts within a chunk the step does not name.
+            if (step.nBlock == 0)
+                strText.Format("First stage: a frame goes out again (attempt %d: %s)", step.nAttempt,
+                               ResendReasonText(step.reason));
+            else
+                strText.Format("Image block %d: frame %d goes out again (attempt %d: %s)", step.nBlock,
+                               step.nFrame, step.nAttempt, ResendReasonText(step.reason));
+            break;
+        case DownloadStepKind::Completed:
+            strText = "The module holds the whole image";
+            break;
+        default:
+            break;
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -44,8 +124,15 @@
 // A window already gone drops the wake-up; the next run starts afresh.
 void CProgressDlg::WakeToShowProgress() { PostMessageA(m_hWndForWorker, WM_SHOW_PROGRESS, 0, 0); }
 
-// Shows, in order, every change the worker has handed over so far.
-LRESULT CProgressDlg::OnShowProgress(WPARAM, LPARAM) {
+// Shows the step a message carries as the tooltip of both controls; for a plain
+// wake-up shows, in order, every change the worker has handed over so far.
+LRESULT CProgressDlg::OnShowProgress(WPARAM wParam, LPARAM lParam) {
+    if (lParam != 0) {
+        const CString strText = StepText(UnpackStep(wParam, lParam));
+        m_Status.SetToolTipText(strText);
+        m_Progress.SetToolTipText(strText);
+        return 0;
+    }
     for (const CProgressUpdates::CUpdate& update : m_Updates.TakeAll()) {
         if (update.bText)
             m_Status.SetWindowText(update.strText);
@@ -57,9 +144,14 @@
 
 void CProgressDlg::OnTrace(const char* pszLine) { OutputDebugStringA(pszLine); }
 
-// The window shows the steps through its status line and, for a failure, the
-// worker's message box; it needs nothing more from them.
-void CProgressDlg::OnStep(const CDownloadStep&) {}
+// The window tells the latest notable step in a tooltip. Posted, so the worker
+// never waits for it; the steps without a text (each frame sent, above all)
+// send no message. A failure is told by the worker's message box, and the
+// tooltip then keeps the last step before it.
+void CProgressDlg::OnStep(const CDownloadStep& step) {
+    if (StepText(step).IsEmpty()) return;
+    PostMessageA(m_hWndForWorker, WM_SHOW_PROGRESS, PackBlocks(step), PackFrame(step));
+}
 
 void CProgressDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
